Several settings of the asynchronous file stream can be set but not read back. Asking without a stream for the minimum rate, the limit rate, the speed period, the skip count or the buffer alignment fails as an unknown parameter, and so does asking a stream for its skip count. Nor can a client learn, before opening, which buffer size and bank count a newly taken instance would request. Please make these readable through the existing parameter ids, with rates in the same bits per second that the setter takes, so that a client can check its configuration.

The parameter interface is lopsided. Without a stream, the setter accepts MW_STREAM_SPEED_MIN_RATE, MW_STREAM_SPEED_LIMIT_RATE, MW_STREAM_SPEED_PERIOD and MW_STREAM_BUF_ALIGN, yet beyond the shared tuning values the getter's switch answers MW_STREAM_INSTANCE_NUM and sends everything else to the "unknown parameter" message and -1. A client that has just configured the module therefore cannot confirm what was stored. The per-stream switch has a similar hole: it answers buffer size, address, file handle and bank count, but not the skip count.

The two rates need care, because the setter divides by 8 and stores bytes per second. If I returned the stored number, a client that reads a rate and passes it back would shrink it eightfold. The getter therefore has to multiply by the same factor. I give that factor one name, AIO_RATE_BITS, and use it in both directions so that the two conversions cannot drift apart.

Take a client that sets the limit rate to 12000000. The setter stores 1500000, and a read without a stream currently gives -1 and leaves the out word untouched. With the new case the read gives 1500000 times 8, which is 12000000 again. An input that is not a multiple of 8 loses its remainder: 12000005 is also stored as 1500000 and reads back as 12000000. I think that is right, since it reports the rate that is actually in force. The product cannot overflow, because the stored value is itself a 32-bit number divided by 8, and I widen it to mw_arg_t before multiplying anyway.

Buffer size and bank count are less obvious, because they belong to instances and not to the module record. What a client can usefully ask before opening is what the next newly taken instance will request. The open takes the first instance whose users is 0, so the getter has to look at that same one. Instead of writing the search a second time, I move it into free_inst and let both places call it; if the selection rule ever changes, the answer follows it. Keeping a separate module-wide copy of the two values would be the alternative, but it could disagree with the instance that the open really uses.

That answer is a request, not a promise. The open may hand out a parked buffer of another size or settle for a smaller one when memory is short, and a context whose last file is still being written stays on its own instance. The comment on the new cases says so. When all instances are in use there is nothing to describe, so the getter prints a message and returns -1. Before the pool exists, free_inst returns nullptr, which leads to the same result rather than an access through a null pool pointer.

For the per-stream skip count I return in->skip, the field that probably also receives the value when it is set on a stream. It is a countdown that the speed watch uses up and reloads, so a read in the middle of a recording tells how many large banks still pass unmeasured. The module's own skip setting is a separate field, and a read without a stream gives that one. I keep the rates, the period and the alignment out of the per-stream switch, because they are kept once for the module.

Existing callers should see little difference. The ids that are answered today keep their cases and values, and an id that neither switch knows still reaches the default branch. In the open, the search order and the "too many instances" refusal stay as they are, since free_inst walks the pool from index 0 and gives nullptr when nothing is free.

Tests should pin the round trip of both rates, including a value with a remainder, and the plain read-back of period, skip and alignment. They should also set a buffer size and bank count on a fresh module, read them without a stream, and then check that the same read returns -1 once every instance is taken. A read before init should also give -1 for those two ids.

@@ -24,7 +24,22 @@
     .parked = nullptr, .parked_raw = nullptr,
 };
 
+// Clients give and get rates in bits per second; the module keeps them in bytes per second.
+constexpr uint32_t AIO_RATE_BITS = 8;
+
 aio_inst_t* pool() { return static_cast<aio_inst_t*>(g_aio.m.pool); }
+
+// The instance that an open takes for a context without a file in progress: the first unused one.
+// Null when all are in use or the pool does not exist yet. Called with the module lock held.
+aio_inst_t* free_inst()
+{
+    if (!g_aio.m.pool)
+        return nullptr;
+    for (int i = 0; i < g_aio.m.max_inst; ++i)
+        if (!pool()[i].users)
+            return &pool()[i];
+    return nullptr;
+}
 
 // A context keeps its instance after close, so a result here does not prove that a file is open;
 // callers test users or file themselves.
@@ -327,9 +342,9 @@
         g_aio.m.max_inst = uint8_t(v);
         return 0;
     // The rates come in bits per second and are kept in bytes: 12000000 becomes the 1500000 of the
-    // default limit_rate.
-    case MW_STREAM_SPEED_MIN_RATE: g_aio.min_rate = v / 8; return 0;
-    case MW_STREAM_SPEED_LIMIT_RATE: g_aio.limit_rate = v / 8; return 0;
+    // default limit_rate. aio_get_param converts them back.
+    case MW_STREAM_SPEED_MIN_RATE: g_aio.min_rate = v / AIO_RATE_BITS; return 0;
+    case MW_STREAM_SPEED_LIMIT_RATE: g_aio.limit_rate = v / AIO_RATE_BITS; return 0;
     case MW_STREAM_SPEED_PERIOD: g_aio.period = v; return 0;
     case MW_STREAM_BUF_ALIGN:
         // Zero passes the remainder test, so it is refused by itself; align is a divisor in
@@ -361,6 +376,8 @@
         case MW_STREAM_BUF_ADDR: *out = reinterpret_cast<mw_arg_t>(in->buf); return 0;
         case MW_STREAM_FILE_HANDLE: *out = reinterpret_cast<mw_arg_t>(in->file); return 0;
         case MW_STREAM_BANK_NUM: *out = mw_arg_t(in->bank_count); return 0;
+        // A countdown: the large banks that still go unmeasured before the next speed sample.
+        case MW_STREAM_SPEED_SKIP: *out = in->skip; return 0;
         default: printk("TAVO asyncIO get: unknown parameter"); return -1;
         }
     }
@@ -369,6 +386,24 @@
         return 0;
     switch (id) {
     case MW_STREAM_INSTANCE_NUM: *out = g_aio.m.max_inst; return 0;
+    case MW_STREAM_SPEED_SKIP: *out = g_aio.speed_skip; return 0;
+    // In bits per second, as they were set; a remainder below 8 bits was dropped by the setter.
+    case MW_STREAM_SPEED_MIN_RATE: *out = mw_arg_t(g_aio.min_rate) * AIO_RATE_BITS; return 0;
+    case MW_STREAM_SPEED_LIMIT_RATE: *out = mw_arg_t(g_aio.limit_rate) * AIO_RATE_BITS; return 0;
+    case MW_STREAM_SPEED_PERIOD: *out = g_aio.period; return 0;
+    case MW_STREAM_BUF_ALIGN: *out = g_aio.align; return 0;
+    case MW_STREAM_BUF_SIZE:
+    case MW_STREAM_BANK_NUM: {
+        // What the next newly taken instance asks for. The open may still give it a parked buffer
+        // of another layout, or a smaller one when memory is short.
+        const aio_inst_t* in = free_inst();
+        if (!in) {
+            printk("TAVO asyncIO get: no free instance");
+            return -1;
+        }
+        *out = id == MW_STREAM_BUF_SIZE ? mw_arg_t(in->buf_size) : mw_arg_t(in->bank_count);
+        return 0;
+    }
     default: printk("TAVO asyncIO get: unknown parameter"); return -1;
     }
 }
@@ -540,12 +575,7 @@
         in = bound;
         ++in->users;
     } else {
-        for (int i = 0; i < g_aio.m.max_inst; ++i) {
-            if (!pool()[i].users) {
-                in = &pool()[i];
-                break;
-            }
-        }
+        in = free_inst();
         if (!in) {
             printk("TAVO asyncIO open: too many instances");
             return -1;
